ParseCommandLine repeats itself when it recognises options. The flags and the file name options each have their own copy of the same search loop, the two tool options -t and -d are compared by hand and then told apart by their second character, and the rule that a lone dash is not an option is written out twice. A new option, or a change to the dash rule, is therefore easy to get half right. Please state each of these once and leave the accepted command lines, the refusals and the stored values as they are.

ParseCommandLine already has the right idea for most of its options: it keeps small tables that pair an option string with a pointer to a CommandLine member. The trouble lies in how those tables are used. The search through flags and the search through names are the same loop written twice, each with a pointer set to nullptr, a range-for with a strcmp, and a test of the pointer afterwards. Only the entry type and the variable names differ.

The tool options do not take part in this scheme. The code compares arg with "-t" and with "-d", and then looks at arg[1] again to choose between projectionTool and comparisonTool. This is correct today, because only two strings can reach that expression. It does mean that the mapping from option to field is spread over two lines, and a third tool option would silently fall into the comparisonTool branch if someone extended the condition only.

The third repetition is the dash rule. An argument counts as an option if its first character is a dash and a second character follows. The parser applies this rule to an argument that no table recognises, and applies it again to the second positional argument. Both places spell out the two character comparisons. The rule carries meaning, since a lone dash must pass as a positional argument, so it deserves a name and one definition.

I want one lookup that serves every table. The entry types differ, because a Flag points to a bool member and carries a value, while a NameOption points to a std::string member. Both have a member called option, however, and the search needs nothing else. A function template over the entry type and the array length covers both, and it returns a pointer to the matching entry or nullptr. Giving the two structs a common base would also work, but it would complicate the aggregate initialisers of the constexpr tables for no gain.

The tool options fit the existing Flag struct as it stands, with true as the value to store. They need a table of their own rather than two more rows in the flag table, because their effect on the control flow is different: a tool option makes the function return true at once, whereas a flag advances i by one and continues. Mixing them would require another member in Flag just to signal the early return, which puts back the special case that I want to remove.

I also move the structs and tables from the top of the function to the unnamed namespace beside MaxNameLength. The template could take local types, so this is not forced on me. It does put the option tables together with the lookup that reads them, and it leaves the function body to show the order in which arguments are handled. The comment about -r0 moves with its table, since it still explains why a Flag carries a value. The names take the capitalised form that MaxNameLength already uses for a constant at that level.

The coupling option keeps its own strcmp. It takes two integers and stores them in two members, so a table for it would have exactly one row and would need a third entry type. That would be more code than the branch it replaces, and it repeats nothing that the other options do.

One detail of the lookup differs from the present loops. Today the loops run to the end and would keep the last match, while the new function returns at the first. The two can only differ if a table contains the same option string twice, and none does: the flag strings are -p, -a, -r0 and -c, the name strings are -i, -e and -w, and the tool strings are -t and -d. The order in which the parser tries the tables stays the same as well, although it does not matter while the strings are distinct.

Take the arguments -r0 -d after the program name. Under the present lines, -r0 fails both tool comparisons, the flag loop finds its entry, and renumberNodes becomes false. Then -d passes the tool condition, arg[1] is not 't', comparisonTool becomes true and the function returns true. Under the new lines, -r0 gets nullptr from the tool table and its entry from the flag table, so false is stored again. Then -d finds its own row, which names comparisonTool with the value true, and the function returns true as before.

The dash cases are the other ones to check. With a single argument consisting of a lone dash, no table matches, the present condition is false because arg[1] is the terminator, and the dash ends up in inputFile. LooksLikeOption gives false for the same reason, so the outcome is the same. With model.dat followed by -p, the first argument ends the option reading and -p is the second positional argument. Both versions see a dash followed by 'p' and return false, with inputFile already set to model.dat.

Nothing outside the function has to change. The signature and the CommandLine members stay as they are, and the new names have internal linkage because they sit in the unnamed namespace. The entry code calls ParseCommandLine and writes the usage text when it returns false, and it gets the same answer for the same arguments. The template needs only std::size_t, which MaxNameLength already uses, and std::strcmp, which the parser already calls, so no further include is required.

Since behaviour is meant to stay put, the tests should pin down what could slip in such a rearrangement. Useful cases are that -t sets projectionTool and leaves comparisonTool false, that -d does the reverse, and that -r0 stores false while -p, -a and -c store true. Two more are worth having for the dash rule: a lone dash is accepted in either positional place, and an option-like second positional argument is refused. The existing tests call ParseCommandLine directly with an argument list, so such cases would probably be short to write if any are missing.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr std::size_t MaxNameLength = 1023;
+
+// An option without a value of its own, and what it stores in the command line.
+struct Flag {
+  const char* option;
+  bool CommandLine::*field;
+  bool value;
+};
+// The tool options stand apart from the other flags because they end the reading.
+constexpr Flag ToolFlags[] = {{"-t", &CommandLine::projectionTool, true},
+                              {"-d", &CommandLine::comparisonTool, true}};
+// Each flag carries the value to store, because -r0 clears its field while the others set theirs.
+constexpr Flag Flags[] = {{"-p", &CommandLine::meshFileWanted, true},
+                          {"-a", &CommandLine::defaultMessageFiles, true},
+                          {"-r0", &CommandLine::renumberNodes, false},
+                          {"-c", &CommandLine::designRun, true}};
+
+// An option that is followed by a file name.
+struct NameOption {
+  const char* option;
+  std::string CommandLine::*field;
+};
+constexpr NameOption NameOptions[] = {
+    {"-i", &CommandLine::infoFile}, {"-e", &CommandLine::errorFile}, {"-w", &CommandLine::warningFile}};
+
+// Returns the entry of the table whose option equals the argument, or null if there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], const char* arg)
+{
+  for (const Entry& entry : table) {
+    if (!std::strcmp(arg, entry.option))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// True for a dash with something after it, known option or not. A lone dash is a positional argument.
+bool LooksLikeOption(const char* arg)
+{
+  return arg[0] == '-' && arg[1] != '\0';
+}
 
 // Reads a whole argument as a decimal integer of 32 bits.
 bool ReadInteger(const char* text, int32_t& value)
@@ -39,31 +79,13 @@
 // Fields are set as the options are met, so after a false return the line may be partly filled.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& line)
 {
-  struct Flag {
-    const char* option;
-    bool CommandLine::*field;
-    bool value;
-  };
-  // Each flag carries the value to store, because -r0 clears its field while the others set
-  // theirs.
-  static constexpr Flag flags[] = {{"-p", &CommandLine::meshFileWanted, true},
-                                   {"-a", &CommandLine::defaultMessageFiles, true},
-                                   {"-r0", &CommandLine::renumberNodes, false},
-                                   {"-c", &CommandLine::designRun, true}};
-  struct NameOption {
-    const char* option;
-    std::string CommandLine::*field;
-  };
-  static constexpr NameOption names[] = {
-      {"-i", &CommandLine::infoFile}, {"-e", &CommandLine::errorFile}, {"-w", &CommandLine::warningFile}};
-
   int i = 1;
   while (i < argc) {
     const char* arg = argv[i];
     // Returning here skips the count of positional arguments. Options before the tool option keep
     // their effect; those after it are not looked at.
-    if (!std::strcmp(arg, "-t") || !std::strcmp(arg, "-d")) {
-      (arg[1] == 't' ? line.projectionTool : line.comparisonTool) = true;
+    if (const Flag* tool = FindOption(ToolFlags, arg)) {
+      line.*(tool->field) = tool->value;
       return true;
     }
     if (!std::strcmp(arg, "-fluvanecoupling")) {
@@ -75,22 +97,12 @@
       i += 3;
       continue;
     }
-    const Flag* flag = nullptr;
-    for (const Flag& f : flags) {
-      if (!std::strcmp(arg, f.option))
-        flag = &f;
-    }
-    if (flag) {
+    if (const Flag* flag = FindOption(Flags, arg)) {
       line.*(flag->field) = flag->value;
       i += 1;
       continue;
     }
-    const NameOption* name = nullptr;
-    for (const NameOption& n : names) {
-      if (!std::strcmp(arg, n.option))
-        name = &n;
-    }
-    if (name) {
+    if (const NameOption* name = FindOption(NameOptions, arg)) {
       if (i + 1 >= argc)
         return false;
       // The next argument is taken as the name even if it begins with a dash, so -e - stores a
@@ -100,7 +112,7 @@
       continue;
     }
     // An unknown option is refused, while a lone dash passes on as a positional argument.
-    if (arg[0] == '-' && arg[1] != '\0')
+    if (LooksLikeOption(arg))
       return false;
     break;
   }
@@ -110,7 +122,7 @@
   line.inputFile = argv[i];
   if (positional == 2) {
     // An option after the input file is out of place, not a listing name.
-    if (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0')
+    if (LooksLikeOption(argv[i + 1]))
       return false;
     line.listingFile = argv[i + 1];
   }
